The record comparators stay silent when something odd decides their result. A frequency too large for kHz is saturated, rows whose symbol rates differ above the low 16 bits can match, transport streams can differ only in the transponder's reserved bytes, the status of WRAP_CompareTp is dropped, and transponders or rows without any field difference can still be called different. Anyone chasing a missing or duplicate entry gets no hint. Please have these cases reported on standard error with the values involved, without flooding it. Comparison results must stay exactly as they are.

The comparators decide which stored records count as the same, so a surprising result here shows up elsewhere as a duplicate entry or as one that has vanished. The lookup in tptable.cpp and the filter in filters.cpp both act directly on the answer of INT_SLM_IsTpDifferentMhz. Today the code takes several unusual paths on the way to an answer and says nothing about any of them. Whoever investigates has to step through the comparison to learn which path was taken.

The first such path is the scaling. INT_SLM_TpInKhz multiplies by 1000 up to kLargestMhz, which is 4294967, and stores 0xFFFFFFFF for anything above. That is a sensible guard, but a stored frequency of that size almost certainly means a damaged record. After scaling, all such records carry the same kHz value, so the damage is hidden precisely where it would be easiest to notice.

The second path is the row comparison. The key built from a row keeps only the low 16 bits of the symbol rate, as the header documents, so INT_SLM_CompareTpRow can return 0 for two rows whose full symbol rates differ. The test with the wide and the narrow row pins that result, so I must not change it. It is still a match that an operator would want to know about, because one of the two symbol rates is probably wrong.

The third path goes the other way. INT_SLM_CompareTsInfo compares the raw bytes of the whole TpInfo, including reserved12, so two transport streams that agree in every named transponder field can still come out as different. That strictness is deliberate. However, two streams that look identical on screen and are kept as separate entries are puzzling unless something points at the reserved bytes.

The remaining cases are broken expectations rather than odd data. INT_SLM_CompareTpInfo ends in a return of 1 for transponders that are called different although no field tells them apart, and INT_SLM_CompareTpRow turns an exact order of 0 into 1 for the same reason. Such a pair gives 1 in both argument orders, which is not a consistent order for a sort. In addition, differentInKhz ignores the status that WRAP_CompareTp returns, so a failure there looks just like a genuine difference. By its contract only a null result pointer gives a non-zero status, and none is passed here, so I expect that message to stay unused until the contract changes.

Writing to stderr from the comparison itself is the simplest place that has both records and knows the reason. Reporting from the callers would mean repeating the same conditions in several files, and they receive only a number. An extra output parameter would alter signatures that other files rely on. A switch that enables tracing would add a setting, and it would be off on exactly the run where a damaged image is first read. I therefore prefer messages that are always on but confined to abnormal cases.

The price of always-on messages is volume, since comparators can run very often during a lookup or a sort. Each kind of message gets its own static counter, and mayReport grants ten of them per run. The tenth is preceded by a line saying that the next message is the last of its kind, so silence afterwards is not mistaken for clean data. The counter is a std::atomic advanced with a compare-exchange, which keeps the limit correct even if comparisons ever run on several threads. One bad record compared repeatedly can use up all ten, and I accept that because its value has been shown by then.

A concrete case for the scaling is a transponder at 4294968 MHz. Under the present lines its kHz copy holds 4294967295 and nothing is written. Under the new lines the copy holds the same 4294967295, and stderr receives a line naming 4294968 MHz. A transponder at 4294967 MHz scales to 4294967000 as before and stays silent, because the report uses a strict greater-than against kLargestMhz, the exact complement of the existing condition.

For the rows, take two that are alike except for symbol rates of 93036 and 27500 kS/s. The number 93036 is 65536 plus 27500, so both keys hold 27500 and the result is 0 today, with no trace. Afterwards the result is still 0, and one line names both frequencies and both symbol rates. The condition compares only the bits above the low 16, so an ordinary tolerant match between nearby frequencies with equal symbol rates produces no output.

The transport stream check needs some care. The kHz copies of two oversized frequencies agree even when the stored MHz values do not, so testing those copies could claim that only the reserved bytes differ when that is false. I compare the stored records x.tp and y.tp up to the offset of reserved12 instead. This extra memcmp runs only after the full comparison has found a difference, and the sign returned still comes from the original one.

A transponder dump is shared by the three messages where the two records agree in their named fields, so printing one record describes both. For rows I use DB_TpInfoFromRow, which keeps the frequency in MHz, with satellite index 0, as both row keys use. The narrow fields are widened to unsigned before formatting so that they print as numbers. The format strings stay literals at the call sites, which lets the compiler check the arguments.

The existing tests look only at return values, so they should hold without modification. New tests would capture stderr and check that 4294968 MHz is named while 4294967 MHz is not, that the two rows above produce their message along with a result of 0, and that streams differing in a reserved byte are reported with a non-zero result. They should also pin the limit of ten. The counters last for the whole process, so those checks must allow for messages that earlier tests in the same binary have already used.

@@ -3,14 +3,47 @@
  * Each comparison first scales frequencies from MHz to kHz on copies, then lets WRAP_CompareTp
  * decide sameness. A field-by-field order is used only to rank records that the equality has
  * already called different.
+ * Odd cases that influence a result, such as a saturated frequency, are reported on stderr, a
+ * limited number of times per kind. Reporting never changes a result.
  */
 #include "reccompare.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "tpequality.h"
 
 namespace {
+// How many messages of one kind are written per run. Comparators run many times in a lookup or a
+// sort, so a single odd record could otherwise flood stderr.
+constexpr unsigned kMaxReports = 10;
+
+// Takes one of the kMaxReports messages counted by reported; false when they are used up.
+bool mayReport(std::atomic<unsigned>& reported) {
+    unsigned count = reported.load();
+    while (count < kMaxReports) {
+        if (reported.compare_exchange_weak(count, count + 1)) {
+            if (count + 1 == kMaxReports)
+                std::fputs("reccompare: the next message is the last of its kind\n", stderr);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the named fields of a transponder whose frequency is in MHz, as the end of a message.
+void writeTpMhz(const TpInfo& tp) {
+    std::fprintf(stderr,
+                 "  frequency %" PRIu32 " MHz, symbol rate %u kS/s, row field %u, polarisation %u, "
+                 "FEC %u, satellite %u, modulation %u, pilot %u\n",
+                 tp.frequency, unsigned{tp.symbolRate}, unsigned{tp.rowField},
+                 unsigned{tp.polarisation}, unsigned{tp.fec}, unsigned{tp.satIndex},
+                 unsigned{tp.modulation}, unsigned{tp.pilot});
+}
+
 // Uses only operator<, so it returns -1, 0 or 1; for example orderOf(3, 5) is -1 and orderOf(5, 5)
 // is 0.
 template <typename T> int orderOf(T a, T b) {
@@ -35,7 +68,14 @@
 uint32_t differentInKhz(const TpInfo& aKhz, const TpInfo& bKhz) {
     // Preset to 1, so the pair reads as different unless WRAP_CompareTp stores 0.
     uint32_t different = 1;
-    WRAP_CompareTp(&aKhz, &bKhz, &different);
+    const uint32_t status = WRAP_CompareTp(&aKhz, &bKhz, &different);
+    static std::atomic<unsigned> reported{0};
+    if (status != 0 && mayReport(reported)) {
+        std::fprintf(stderr,
+                     "reccompare: WRAP_CompareTp returned %" PRIu32 " for %" PRIu32
+                     " kHz and %" PRIu32 " kHz\n",
+                     status, aKhz.frequency, bKhz.frequency);
+    }
     return different;
 }
 } // namespace
@@ -46,6 +86,12 @@
     // (4294967000). A frequency of 4294968 or more saturates to 0xFFFFFFFF instead of wrapping.
     constexpr uint32_t kLargestMhz = 0xFFFFFFFFu / 1000u;
     tp.frequency = tpMhz.frequency <= kLargestMhz ? tpMhz.frequency * 1000u : 0xFFFFFFFFu;
+    static std::atomic<unsigned> reported{0};
+    if (tpMhz.frequency > kLargestMhz && mayReport(reported)) {
+        std::fprintf(stderr,
+                     "reccompare: frequency %" PRIu32 " MHz is too large for kHz, saturated\n",
+                     tpMhz.frequency);
+    }
     return tp;
 }
 
@@ -67,7 +113,18 @@
     // Compares the raw bytes of the scaled copies, so every byte of TpInfo takes part, not only
     // the named fields.
     const int bytes = std::memcmp(&xKhz, &yKhz, sizeof(TpInfo));
-    if (bytes != 0) return bytes < 0 ? -1 : 1;
+    if (bytes != 0) {
+        // Checked on the MHz records, because saturated frequencies look alike in kHz.
+        static std::atomic<unsigned> reported{0};
+        if (std::memcmp(&x.tp, &y.tp, offsetof(TpInfo, reserved12)) == 0 && mayReport(reported)) {
+            std::fprintf(stderr,
+                         "reccompare: transport streams %u/%u differ only in the reserved bytes "
+                         "of their transponder:\n",
+                         unsigned{x.id1}, unsigned{x.id2});
+            writeTpMhz(x.tp);
+        }
+        return bytes < 0 ? -1 : 1;
+    }
     // Two frequencies too large to scale look alike in kHz; the MHz decide.
     return orderOf(x.tp.frequency, y.tp.frequency);
 }
@@ -87,6 +144,11 @@
     if (int order = orderOf(x.satIndex, y.satIndex)) return order;
     if (int order = orderOf(x.modulation, y.modulation)) return order;
     if (int order = orderOf(x.pilot, y.pilot)) return order;
+    static std::atomic<unsigned> reported{0};
+    if (mayReport(reported)) {
+        std::fputs("reccompare: transponders called different, yet no field differs:\n", stderr);
+        writeTpMhz(x);
+    }
     return 1; // different, yet no field tells them apart: never equal
 }
 
@@ -109,9 +171,27 @@
     const TpRow& y = *static_cast<const TpRow*>(b);
     // Both keys are on satellite index 0, so the tolerant equality decides only on the transponder
     // fields.
-    if (differentInKhz(keyOfRow(x), keyOfRow(y)) == 0) return 0;
+    if (differentInKhz(keyOfRow(x), keyOfRow(y)) == 0) {
+        // The keys hold only the low 16 bits of the symbol rate, so a difference above them is
+        // lost in the match.
+        static std::atomic<unsigned> reportedMatch{0};
+        if ((x.symbolRate >> 16) != (y.symbolRate >> 16) && mayReport(reportedMatch)) {
+            std::fprintf(stderr,
+                         "reccompare: rows at %" PRIu32 " MHz and %" PRIu32
+                         " MHz match, yet their symbol rates are %" PRIu32 " and %" PRIu32
+                         " kS/s\n",
+                         x.frequency, y.frequency, x.symbolRate, y.symbolRate);
+        }
+        return 0;
+    }
     const int exact = INT_SLM_CompareTpRowExact(&x, &y);
     // Once the equality has called the rows different, the result is never 0. A 0 here therefore
     // always means the equality matched them.
-    return exact != 0 ? exact : 1;
+    if (exact != 0) return exact;
+    static std::atomic<unsigned> reportedOrder{0};
+    if (mayReport(reportedOrder)) {
+        std::fputs("reccompare: rows called different, yet no field differs:\n", stderr);
+        writeTpMhz(DB_TpInfoFromRow(x, 0));
+    }
+    return 1;
 }
